The drawing tests for the spectrum mostly look at a control with level labels on the left only, because their common setup switches the right axis off. Overlapping labels on short plots, and peak labels that run into level labels, are therefore checked for one edge. Let tests ask for the right axis in that common setup, and run those two checks with both axes on. Also check that level labels appear at exactly the edges whose axis is enabled and are really drawn there. The marker test should make sure that it has labels at both edges.

Plain is the common setup of these drawing tests. It makes the control 800 pixels wide, hides the filter and its centre line, and always calls SetPlotDrawRightAxis(false). That keeps the picture simple, but every test that uses Plain starts with labels at the left edge only. The marker test is the one I am touching that wants the other edge, and it has to undo part of the setup with a second call to SetPlotDrawRightAxis(true) straight after Plain.

The cost shows in the test for overlapping labels on a short spectrum. It walks through four level ranges and many heights, yet each control it renders comes from Plain(spectrum, height). For the range from -24 to -136 it can only compare left labels with other left labels. If the right axis placed its labels too densely on a low plot, this test would still pass, because no right label exists in any of its renders.

The peak label test has the same blind spot. It collects the level labels, the caption, the statistics rectangle and the covered rectangle into others, and requires each peak label to miss all of them. With the right axis off, the level labels in that list all belong to the left edge. A peak label laid over a level label at the right edge is a situation the test cannot produce.

I want the choice to sit in Plain itself, as a third parameter named rightAxis that defaults to false. A call such as Plain(spectrum, 300) then does exactly what it does now, so tests that rely on a bare right edge keep their pictures. Turning the right axis on for everybody would be the wrong default, since several tests probably count bright or coloured pixels across the full width. Leaving Plain alone and calling the setter again in each test also works, but it repeats the undoing that the marker test already shows.

For the short plot test I replace the inline list of pairs with a Case table that carries the top level, the bottom level and the axis choice. Each of the four ranges appears twice, once with false and once with true, so the left-only runs all remain. Another loop around the existing two would give the same combinations, but it would push a long body one level deeper. The table also matches the struct Case form this file uses for its other cases. A second SCOPED_TRACE names the axis choice, so a failure tells which half of the table it comes from.

The pairwise comparison in that test needs no change. It runs over whatever LevelLabels returns, and Spectrum documents this as the place where the last pass drew its level labels. With {-24, -136, false} the list holds labels of one edge, as today. With {-24, -136, true} it also holds those of the right edge, and each of them is compared with its neighbours and with AxisCaptionRect by the same loop.

Wider input has one trap: a test can pass because the thing it is about is absent. If the right labels were missing from LevelLabels, the peak label test would stay green and prove nothing new. I therefore add a small helper, InRightHalf, that counts the rectangles whose left side lies beyond x = 400, the middle of the control that Plain sets up. For a rectangle that starts at x = 10 it counts nothing, and for one that starts at x = 760 it counts one. Level labels sit near the edges, so the exact middle is not a delicate limit.

The peak label test then switches the right axis on instead of running twice. The left axis stays on, so the left labels are still in others and the right ones join them. Every existing comparison remains, against a longer list. The expectation that InRightHalf(others) is above zero is placed before the caption, the statistics and the covered rectangle are appended, because the statistics rectangle could otherwise be counted as a right label and hide a missing axis.

The marker test loses its extra setter call and passes true to Plain, which gives the same state. Its present guard only asks for more than six labels in total. Labels of the left edge alone might satisfy that, although the test feeds a station near each edge. I keep the guard and add two more: some labels must lie in the right half, and fewer than all of them may lie there. Together they require at least one label on each side before the images are compared.

None of this says directly that the two axis properties choose the edge, so I add a test for it. It covers the four combinations of left and right. InRightHalf must be above zero exactly when the right axis is on, and the remainder of the list must be non-empty exactly when the left axis is on. With only the right axis enabled, for example, all listed labels must start beyond x = 400. With neither axis enabled both comparisons expect false, which means an empty list.

A list of rectangles is only a claim about the picture, so the same test also looks at pixels. It renders one control with both axes off and compares each listed label's area with the same area of that picture. The two must differ. I avoid counting bright pixels here, because that would tie the test to the colour of the level labels, and this test has no reason to fix that colour. A difference from the bare picture is enough to show that something is drawn at the listed place.

I leave some tempting checks out. I do not require the right edge to have as many labels as the left, since the caption may take room on one side only, and I do not pin exact coordinates. Everything stays within the public members of Spectrum, and std::count_if comes from the algorithm header, which the file already has for std::nth_element. The short plot test renders twice as many controls as before. They are small offscreen images, so I expect the added time to be acceptable, though that still has to be checked.

@@ -19,13 +19,19 @@
 namespace {
 
 // 800 px wide, the full 2 MHz span around 0 Hz (2500 Hz per pixel), no filter overlay, labels on
-// the left only: what is left to see is the rule under test.
-void Plain(Spectrum& spectrum, int height)
+// the left only unless `rightAxis` is set: what is left to see is the rule under test.
+void Plain(Spectrum& spectrum, int height, bool rightAxis = false)
 {
     spectrum.resize(800, height);
     spectrum.SetPlotShowFilter(false);
     spectrum.SetPlotShowCenterLine(false);
-    spectrum.SetPlotDrawRightAxis(false);
+    spectrum.SetPlotDrawRightAxis(rightAxis);
+}
+
+// How many of the labels begin in the right half of the 800 px that Plain gives the control.
+qsizetype InRightHalf(const QList<QRectF>& labels)
+{
+    return std::count_if(labels.cbegin(), labels.cend(), [](const QRectF& label) { return label.left() > 400.0; });
 }
 
 // The pointer entering the control and moving to (x, y).
@@ -572,12 +578,22 @@
 // others and of the axis caption, at every height, and the scale still has labels to read.
 TEST(SpectrumDrawing, LevelLabelsNeverOverlapOnAShortSpectrum)
 {
-    for (const auto& [top, bottom] :
-         {std::pair{-24, -136}, std::pair{-20, -145}, std::pair{-70, -140}, std::pair{-95, -150}})
+    struct Case
+    {
+        int top;
+        int bottom;
+        bool rightAxis;
+    };
+    const Case cases[] = {
+        {-24, -136, false}, {-20, -145, false}, {-70, -140, false}, {-95, -150, false},
+        {-24, -136, true},  {-20, -145, true},  {-70, -140, true},  {-95, -150, true},
+    };
+    for (const auto& [top, bottom, rightAxis] : cases)
         for (int height = Spectrum::SpectrumBottomMargin + 30; height <= 420; height += 7) {
             SCOPED_TRACE(QStringLiteral("%1..%2 dB, %3 px").arg(top).arg(bottom).arg(height).toStdString());
+            SCOPED_TRACE(rightAxis ? "both axes" : "left axis only");
             Spectrum spectrum;
-            Plain(spectrum, height);
+            Plain(spectrum, height, rightAxis);
             spectrum.SetPlotTopLevel(top);
             spectrum.SetPlotBottomLevel(bottom);
             Render(spectrum);
@@ -592,6 +608,41 @@
         }
 }
 
+// Each edge has level labels exactly when its axis is on, and every label listed is drawn in its place.
+TEST(SpectrumDrawing, LevelLabelsStandAtTheEdgesWhoseAxisIsOn)
+{
+    const struct
+    {
+        const char* name;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"left only", true, false},
+        {"right only", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    Spectrum bare;
+    Plain(bare, 300);
+    bare.SetPlotDrawLeftAxis(false);
+    const QImage without = Render(bare);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spectrum spectrum;
+        Plain(spectrum, 300, c.right);
+        spectrum.SetPlotDrawLeftAxis(c.left);
+        const QImage image = Render(spectrum);
+        const QList<QRectF>& labels = spectrum.LevelLabels();
+        const qsizetype right = InRightHalf(labels);
+        EXPECT_EQ(right > 0, c.right);
+        EXPECT_EQ(labels.size() > right, c.left);
+        for (const QRectF& label : labels) {
+            const QRect area = label.toAlignedRect();
+            EXPECT_NE(image.copy(area), without.copy(area)) << label.x() << "," << label.y();
+        }
+    }
+}
+
 // Peaks everywhere, under a widget lying over the plot (the digits, the S-meter) and beside the level
 // labels: no label drawn meets the covered part, a level label, the caption, the statistics or another
 // peak label; one clear of all of them is drawn.
@@ -599,7 +650,7 @@
 {
     const QRect covered(300, 0, 200, 70);
     Spectrum spectrum;
-    Plain(spectrum, 293);
+    Plain(spectrum, 293, true);
     spectrum.SetPlotShowStats(true);
     spectrum.SetPlotFftSize(32768);
     spectrum.SetCovered(QRegion(covered));
@@ -617,6 +668,7 @@
     const QList<QRectF>& labels = spectrum.PeakLabels();
     EXPECT_GT(labels.size(), 3);
     QList<QRectF> others = spectrum.LevelLabels();
+    EXPECT_GT(InRightHalf(others), 0) << "the case needs level labels at the right edge too";
     others << spectrum.AxisCaptionRect() << spectrum.StatsRect() << QRectF(covered);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         for (const QRectF& other : others)
@@ -638,8 +690,7 @@
 {
     const auto render = [](bool peaks, QList<QRectF>* labels) {
         Spectrum spectrum;
-        Plain(spectrum, 293);
-        spectrum.SetPlotDrawRightAxis(true);
+        Plain(spectrum, 293, true);
         spectrum.SetPlotPeakDetection(peaks);
         spectrum.SetPlotPeakDetectionThreshold(10);
         std::vector<std::uint8_t> row(800, 20);
@@ -661,6 +712,9 @@
     const QImage marked = render(true, &labels);
     const QImage plain = render(false, nullptr);
     ASSERT_GT(labels.size(), 6);
+    // The case needs labels at both edges, one for each station.
+    ASSERT_GT(InRightHalf(labels), 0);
+    ASSERT_LT(InRightHalf(labels), labels.size());
     for (const QRectF& label : labels) {
         const QRect area = label.toAlignedRect();
         EXPECT_EQ(marked.copy(area), plain.copy(area)) << label.x() << "," << label.y();
